The dash cases in the player input tests, and the two consecutive-path tests that dash through three corners and into a wall, play with the player at the origin. There, a playfield point and an offset from the player have the same value, so input code that confuses the two still passes.

Run these checks from standing points away from the origin as well, keeping the origin. Also check where the three-corner path's corners lie relative to the player, and that a touch which must not dash leaves the player in place. The two path tests may be reported under new names, one result per standing point.

The dash test builds a `PlayerWorld`, plays the case's script and compares the velocity with the expected speed and direction. It does not move the player first, and the comment above the instantiation says that the player stands at the origin. The scripts are therefore drawn around a player at (0, 0), and the expected results are worked out for that one position.

The origin is the weakest place to test this component. `PlayerInput` is documented as working in playfield points, and a drag has to become a direction, a path or a wall contact relative to the player. At (0, 0), adding the player's position to an offset changes nothing, and neither does forgetting to add it. A mistake of either sort gives the right numbers at the origin and wrong ones elsewhere.

The three-corner path shows this clearly. Its comment says that the corners land at (2, 0), (2, 2) and (0, 2), and the end at (0, 1), because the player is at the origin. If the path were stored without the player's position, the first corner would still be (2, 0), and the present test would accept it. With the player at (2.5, -3), the correct first corner is (4.5, -3), while the faulty code would still give (2, 0).

The same test has a second gap. It takes the four entries of `dragList()` as the reference and then checks that the player reaches them. The check that follows the path is thus only as good as the list, and the positions promised in the comment on `threeCornerPath` are not asserted in this test. I want them stated as offsets from the player and compared with the list before the dash begins.

My approach is to keep every script as it is written and move it together with the player. A small table, `kStands`, names three standing points: the origin, (2.5, -3) and (-2.5, 1.5). A helper, `movedTo`, copies a script and adds the standing point to each key that has a position. The expected speeds and directions need no change, since moving the player and the finger by the same amount must not alter a dash.

An obvious alternative is to add more `DashCase` entries with coordinates typed in for another position. That would duplicate each script, and every new case would need its own moved copies. I could also move only the player and leave the finger where it is, but some cases depend on whether the touch starts on the player, so the distance between the two has to be kept. Moving both covers those cases as well.

`movedTo` has to preserve more than positions. A key may glide, press, release or cancel, and the clock may count frames or seconds. I therefore copy whole `InputScript::Key` values, change only `position` when it is set, and copy `clock`. `add` keeps keys at the same time in the order in which they arrive, so a press and a release in one frame stay in that order. The helper assumes that the positions are playfield points, and its comment says so.

The choice of points matters a little. Both are off both axes and on opposite sides of the origin, so an error in x or y, or in sign, has somewhere to show. They are also modest: the three-corner path spans 1 to 3 in both directions, which at (2.5, -3) becomes 3.5 to 5.5 in x and -2 to 0 in y. That should stay comfortably inside what the test camera handles, although I infer this rather than read it from the camera setup.

For the dash cases I loop over the standing points inside the existing parameterized test. Each pass gets a fresh `PlayerWorld`, so neither velocity nor input state carries over, and `SCOPED_TRACE` puts the standing point's name into a failure. The case names stay as they are. The player is placed with `setPosition`, which teleports the body and its transform at once, so the placement gives it no speed.

Cases with an expected speed of 0 currently check only the velocity on the last frame. Away from the origin a position check is also useful, because a touch that must do nothing should leave the player on its standing point. When `c.speed` is 0, I compare `w.position()` with `stand.at` within `kEps`. That follows from there being no dash, and it also confirms that the player really was placed where the pass says.

The two path tests are longer, and wrapping their bodies in a loop would re-indent code that does not change. I turn them into parameterized tests over the same table instead, on a fixture called `ConsecutivePathTest`. Their reported names change as a result, and each standing point becomes a separate result. The `Origin` entry keeps today's situation, so no existing check is lost.

In the wall test the wall has to move too. It is built at x = 1.5 from y = -3 to 3, and the final position check compares the player's x with 1.5. With the player at (-2.5, 1.5), the wall belongs at x = -1 from y = -1.5 to 4.5, and the limit becomes `at.x + 1.5f`, which is again -1. The fixture runs one frame with the player still at the origin, and the wall is then 1 unit away. The collider's radius is 0.4, so no contact begins before the player is placed.

For the corner positions I use the `kEps` tolerance. The path moves in steps of at most 0.5 and rests before each turn, so the turn itself is a sampled point and the corner should fall on it, not between two samples. The end is the live pointer position. The converted coordinates are only a few units in size, so rounding from the move should be far below 0.001. The existing tolerance of 0.5 for where the player drops a corner stays, because that concerns coasting.

What these tests should pin down is that the player's position has no influence on the outcome except to shift it. The dash keeps its speed and direction, the path keeps its shape around the player, and the wall contact still leads on to the next corner. The comments that give the origin as the reason for the numbers have to change as well. They now describe coordinates relative to the player, which holds at all three standing points.

@@ -1,5 +1,6 @@
 // The four input types driven by a scripted pointer: dash speeds and directions, slow motion,
-// the Mixed switch, consecutive paths, wall contacts and the type cycle.
+// the Mixed switch, consecutive paths, wall contacts and the type cycle. The dashes and the paths
+// dashed to their end are also played with the player away from the origin.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 using Type = PlayerInput::InputType;
 
 constexpr float kEps = 1e-3f;
+
+/// Where the player stands while a stroke is played. The input works in playfield points: one
+/// taken for an offset from the player goes unnoticed at the origin, where the two are equal.
+struct Stand {
+  const char* name;
+  Vec2 at;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stand& s) {
+  return os << s.name;
+}
+
+constexpr Stand kStands[] = {
+    {"Origin", {0, 0}},
+    {"LowerRight", {2.5f, -3}},
+    {"UpperLeft", {-2.5f, 1.5f}},
+};
+
+/// `script`, drawn in playfield points around a player at the origin, moved along with the
+/// player to `at`.
+InputScript movedTo(Vec2 at, const InputScript& script) {
+  InputScript moved;
+  moved.clock = script.clock;
+  for (InputScript::Key key : script.keys()) {
+    if (key.position) key.position = *key.position + at;
+    moved.add(key);
+  }
+  return moved;
+}
 
 struct DashCase {
   const char* name;
@@ -38,21 +68,28 @@
 
 TEST_P(DashTest, DashesAtTheWorkedSpeedAndDirection) {
   const DashCase& c = GetParam();
-  PlayerWorld w(c.type, c.fields);
   InputScript s;
   c.script(s);
-  w.play(s);
-  w.step(c.frames);
-  const Vec2 v = w.velocity();
-  EXPECT_NEAR(v.length(), c.speed, kEps);
-  if (c.speed > 0) {
-    EXPECT_NEAR(v.normalized().x, c.direction.x, kEps);
-    EXPECT_NEAR(v.normalized().y, c.direction.y, kEps);
-  }
-}
-
-// The player stands at the origin; a script's frame n is the n-th frame after it starts playing,
-// so a case that runs n + 1 frames ends right after its frame n.
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.name);
+    PlayerWorld w(c.type, c.fields);
+    w.rb->setPosition(stand.at);
+    w.play(movedTo(stand.at, s));
+    w.step(c.frames);
+    const Vec2 v = w.velocity();
+    EXPECT_NEAR(v.length(), c.speed, kEps);
+    if (c.speed > 0) {
+      EXPECT_NEAR(v.normalized().x, c.direction.x, kEps);
+      EXPECT_NEAR(v.normalized().y, c.direction.y, kEps);
+    } else {
+      EXPECT_LT(Vec2::distance(w.position(), stand.at), kEps) << "no dash, so no move";
+    }
+  }
+}
+
+// The scripts are drawn around a player at the origin, and the test moves them along with the
+// player. A script's frame n is the n-th frame after it starts playing, so a case that runs n + 1
+// frames ends right after its frame n.
 INSTANTIATE_TEST_SUITE_P(
     InputTypes, DashTest,
     ::testing::Values(
@@ -246,8 +283,8 @@
 }
 
 /// A path drawn from (1, 1): right to (3, 1), up to (3, 3), left to (1, 3), down to (1, 2), with
-/// rests before each turn. The player stands at the origin, so the corners land at (2, 0),
-/// (2, 2) and (0, 2) and the end at (0, 1).
+/// rests before each turn. Seen from the player, the corners land at (2, 0), (2, 2) and (0, 2)
+/// and the end at (0, 1).
 InputScript threeCornerPath() {
   InputScript s;
   int f = 0;
@@ -349,13 +386,24 @@
   }
 }
 
-TEST(PlayerInputConsecutive, ThreeCornersAreDashedInOrderAndTheCapRestored) {
+/// Paths dashed to their end, with the player on each of the standing points.
+class ConsecutivePathTest : public ::testing::TestWithParam<Stand> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, ConsecutivePathTest, ::testing::ValuesIn(kStands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConsecutivePathTest, ThreeCornersAreDashedInOrderAndTheCapRestored) {
+  const Vec2 at = GetParam().at;
   PlayerWorld w(Type::Consecutive);
-  const InputScript path = threeCornerPath();
+  w.rb->setPosition(at);
+  const InputScript path = movedTo(at, threeCornerPath());
   w.play(path);
   w.step(static_cast<int>(path.length()));
   ASSERT_EQ(w.input->dragList().size(), 4u);
   const std::vector<Vec2> corners = w.input->dragList();
+  const Vec2 offsets[] = {{2, 0}, {2, 2}, {0, 2}, {0, 1}};  // seen from the player
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_LT(Vec2::distance(corners[i], at + offsets[i]), kEps) << "path point " << i;
   w.step();  // the release: the first leg
   EXPECT_NEAR(w.controller->maxVelocity, 2 * 3, kEps) << "the cap is the leg speed";
 
@@ -377,22 +425,24 @@
   EXPECT_LT(Vec2::distance(w.position(), corners[3]), 0.5f);
 }
 
-TEST(PlayerInputConsecutive, AWallContactMovesOnToTheNextCorner) {
-  // A corner at (4, 0), then up; a wall across the first leg at x = 1.5.
-  PlayerWorld w(Type::Consecutive, Json::object(), Json::object(),
-                Json::array({test::wall(50, {1.5f, -3}, {1.5f, 3})}));
-  w.play(InputScript()
-             .press(0, {-1, 1}, true)
-             .moveTo(10, {-1, 1}, true)
-             .dragTo(18, {3, 1}, true)
-             .moveTo(28, {3, 1}, true)
-             .dragTo(32, {3, 3}, true)
-             .release(33));
+TEST_P(ConsecutivePathTest, AWallContactMovesOnToTheNextCorner) {
+  // Seen from the player: a corner at (4, 0), then up; a wall across the first leg at x = 1.5.
+  const Vec2 at = GetParam().at;
+  const Json wall = test::wall(50, at + Vec2{1.5f, -3}, at + Vec2{1.5f, 3});
+  PlayerWorld w(Type::Consecutive, Json::object(), Json::object(), Json::array({wall}));
+  w.rb->setPosition(at);
+  w.play(movedTo(at, InputScript()
+                         .press(0, {-1, 1}, true)
+                         .moveTo(10, {-1, 1}, true)
+                         .dragTo(18, {3, 1}, true)
+                         .moveTo(28, {3, 1}, true)
+                         .dragTo(32, {3, 3}, true)
+                         .release(33)));
   w.step(34);
   ASSERT_EQ(w.input->dragList().size(), 2u);
   for (int i = 0; i < 120 && w.input->dragList().size() == 2; ++i) w.step();
   ASSERT_EQ(w.input->dragList().size(), 1u);
-  EXPECT_LT(w.position().x, 1.5f);
+  EXPECT_LT(w.position().x, at.x + 1.5f);
   EXPECT_GT(w.velocity().y, 0) << "the next leg starts at the wall";
 }
 
